When copying or destroying a scene object fails partway, the scene is left in a broken state. If a component's Copy() or the onAttach hook throws, Scene::Copy leaves an unfinished copy behind. If onDetach throws, Scene::Destroy stops with part of the subtree still there. Running out of memory in SetParent or Create can leave an object that its parent does not list.

A failed Copy, Create or SetParent should leave the hierarchy as it was. Destroy should always remove the whole subtree. The caller should still receive the first error.

The weak point is what happens between two steps when the second one throws. Scene::Copy runs code it does not control: each component's virtual Copy() and, through Attach, probably the onAttach hook. Scene::Destroy calls onDetach for every component. The present code has no try block around any of these calls, so an exception leaves the function at once and whatever was done so far stays in the scene.

Copy shows this most clearly. Take an object without children that has two components, where Copy() of the second one throws. Today the new object already exists, has its transform and carries the first component when the exception leaves. The caller gets no pointer, so it cannot clean up, and a scene of one object now holds two. The pickup bay copies a staged case to make a return case, so a failure there would leave an extra, incomplete case standing in the world.

I therefore wrap the component loop and the child loop in a try block, and on any exception I destroy o and rethrow. In the same example the scene is back to one object, and onDetach is called for the first component, so the code behind the hooks can let go of it. The plain assignments of rotation, scale and active stay outside the block because they cannot throw. Building the whole copy aside and adding it to the scene only at the end would be an alternative, but it would change when the hooks run and in which order, and I do not want that for copies that succeed.

Children need extra care. The existing comment says that a nested Copy() first puts the new child under the original, and SetParent(o) moves it afterwards. If that move ran out of memory, the finished child copy would stay under the original, and destroying o would miss it. I reserve space in o's children_ for all kids before the loop, so these moves normally need no allocation. Only a hook that adds its own children to o in the meantime could use up that space. A nested Copy that fails cleans up its own object, and the outer call then cleans up o with the children already moved there.

The cleanup can fail as well, since Destroy calls onDetach. I catch and drop that second error inside the handler, and the throw that follows still passes on the exception that stopped the copy. That one is the cause, and it is what the caller needs in order to understand the failure.

Destroy needs a different policy, because components that onDetach has been told about cannot be restored. Take a parent with two children and one component on each of the three objects, where the hook throws for the second child's component. Today the first child is gone, the second child and the parent remain, and the parent's component is never reported. A second attempt would tell the hook about the second child's component again. Finishing the work is the only sensible result, so I hold the first exception in a std::exception_ptr, carry on, and rethrow it once the object has been erased. In the example all three objects are gone, the hook has been called three times, and the caller gets the same exception as today.

The snapshot of children_ does not fit that policy. Making it allocates memory, and if that allocation failed in a nested call, the child would survive while its parent is freed, leaving a dangling parent pointer. I replace it with a loop that destroys the front child until the list is empty. Each nested call erases its child from the list even when it ends by throwing, so the loop makes progress. The order is still first child to last, and children still go before their parent. The result differs only if a hook changes the child list during the loop: a child moved elsewhere now survives, and a child added in that time is destroyed too.

SetParent is smaller but breaks the hierarchy in the same way. Today it leaves the old parent, sets parent_, and only then calls push_back on the new parent's list. If push_back throws, the object points at a parent that does not list it, so destroying that parent would skip it. Calling push_back first solves this without a try block, because the remaining steps do not throw. The early return for parent == parent_ guarantees that the two lists are different, so the erase cannot remove the new entry.

Create then needs only a short handler. When SetParent fails, the object is in no child list, but it is still the last entry in objects_. Removing that entry with pop_back restores the scene.

Tests should use a component whose Copy() throws, on the copied object and on one of its children, and compare the object count and the original's Children() before and after. A throwing onDetach should show that Destroy empties the subtree, reports every component once and passes on the first error. The allocation failures are hard to provoke in a test, so I rely on the order of the steps there.

@@ -2,6 +2,7 @@
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lomberhal::engine {
@@ -32,9 +33,11 @@
   if (parent == parent_ || parent == this) return;
   for (SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a loop
+  // Joins the new parent's list first: only that step can throw, and until it has worked the
+  // object still belongs wholly to its old parent.
+  if (parent) parent->children_.push_back(this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
@@ -47,7 +50,13 @@
 SceneObject* Scene::Create(std::string name, SceneObject* parent) {
   objects_.push_back(std::make_unique<SceneObject>(this, std::move(name)));
   SceneObject* o = objects_.back().get();
-  if (parent) o->SetParent(parent);
+  try {
+    if (parent) o->SetParent(parent);
+  } catch (...) {
+    // No hook has run since the push, so the new object is still the last one.
+    objects_.pop_back();
+    throw;
+  }
   return o;
 }
 
@@ -57,27 +66,50 @@
   o->rotation = original.rotation;
   o->scale = original.scale;
   o->active = original.active;
-  for (const auto& c : original.components_)
-    if (auto copy = c->Copy()) o->Attach(std::move(copy));
-  // Copy() first puts each new child under the original, growing the list being walked, so the
-  // loop needs a snapshot.
-  const std::vector<SceneObject*> kids = original.children_;
-  for (SceneObject* child : kids) Copy(*child)->SetParent(o);
+  try {
+    for (const auto& c : original.components_)
+      if (auto copy = c->Copy()) o->Attach(std::move(copy));
+    // Copy() first puts each new child under the original, growing the list being walked, so the
+    // loop needs a snapshot.
+    const std::vector<SceneObject*> kids = original.children_;
+    // Makes room up front, so that SetParent() need not allocate. If it failed, a finished child
+    // copy would stay under the original, where the cleanup below misses it.
+    o->children_.reserve(kids.size());
+    for (SceneObject* child : kids) Copy(*child)->SetParent(o);
+  } catch (...) {
+    // Takes the unfinished copy out again. An error from onDetach is dropped here, because the
+    // caller should get the one that stopped the copy.
+    try {
+      Destroy(o);
+    } catch (...) {
+    }
+    throw;
+  }
   return o;
 }
 
 void Scene::Destroy(SceneObject* object) {
   if (object == nullptr) return;
-  // Each nested call erases the child from children_, hence the snapshot. Children go before their
-  // parent.
-  const std::vector<SceneObject*> kids = object->children_;
-  for (SceneObject* child : kids) Destroy(child);
+  // An onDetach that throws must not leave the subtree half destroyed, so the first error waits
+  // until everything is gone.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Children go before their parent. Each nested call erases the child from children_, even when
+  // it throws, so the loop ends.
+  while (!object->children_.empty()) attempt([&] { Destroy(object->children_.front()); });
   if (onDetach)
-    for (auto& c : object->components_) onDetach(*c);
+    for (auto& c : object->components_) attempt([&] { onDetach(*c); });
   if (object->parent_) std::erase(object->parent_->children_, object);
   // Frees the object and its components, so the hook and the parent's list must be dealt with
   // first.
   std::erase_if(objects_, [object](const auto& p) { return p.get() == object; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
